The plasma tests give every plasma that has a volume two equal half axes, so a mix-up of x and y in the cross-section would go unnoticed. They also never check that a uniform fluid fills only the ellipse while a fluid given by arrays fills the whole box. One comment even calls the uniform column square.

Please cover unequal half axes and the ellipse/box difference in lookups, matrix input, changes of the step count, refused calls, transverse flow and self fields, and correct that comment. Existing checks must stay as strict as they are.

The class promises two different shapes. A uniform fluid, from the constructor or from the uniform form of `set_plasma_mesh`, fills the ellipse with half axes `rx` and `ry`. A fluid given by arrays is exactly the density given, over the whole box around that ellipse. The tests depend on this difference without ever checking it, and their choice of plasma hides a second kind of error as well.

The second kind is an exchange of axes. The plasmas are built with 0.01 for both half axes, so a library that used `rx` where it should use `ry` would give identical results. The rim checks of the fresh plasma probe only points on the x axis, and the edge lookups with `rx + eps` also step out along x alone. Nothing there would fail if y were handled with the wrong radius.

The self-field test shows the same blindness more subtly. It compares `Ex` at 1 mm with rho x / (2 eps0), and its comment explains that a square column looks round near its axis. By symmetry, a square and a circle both share the space-charge gradient equally between x and y at the centre, so both give about -90 V/m. The check therefore cannot tell which of the two shapes carries the charge. The comment is also wrong about the fluid: the column comes from the uniform form, so it is round. I correct the wording and keep the check and its tolerance.

The cure for both problems is a cross-section with unequal half axes, 10 mm by 5 mm. I put the two values in constants next to the existing helpers. A small function fills a mesh with one value, and another gives a plasma the same density and axial velocity through arrays. That way the uniform fluid and the array fluid differ only in how they were given, so any difference in a lookup must come from the shape.

I considered changing the radii of the existing tests instead. That would cover the exchange of axes with fewer lines, but several of those tests have expected values and comments worked out for 10 mm on both axes, and reworking them would risk weakening checks that are good today. Separate tests leave the old numbers alone, and a failure then names the property that broke.

For the lookups I choose points by the value of (x/10)^2 + (y/5)^2. At (6, 3.9) it is 0.9684, so the point is inside the ellipse. At (8, 4) it is 1.28, so the point is outside the ellipse but still within the box. A uniform fluid of 1e13 must return the all-zero cell at (8, 4), and the same density given by arrays must return 1e13 there. The corner at (10, 5) belongs to the array fluid too, which the spline supports because it meets the end nodes.

The shape is a property that survives some calls and changes with others, so I check it through a sequence on one plasma: constructor, `set_nsteps`, mesh arrays, `set_nsteps` again, the uniform form, and finally matrices. A test that used a fresh object for each form would miss a flag that is set once and never reset. I do not check `get_state_bnd` between the ellipse and the box of a uniform fluid, because the header leaves open whether the boundary cell or the empty cell belongs there.

The matrix form needs a positive test of its own, since equal matrices of constants cannot reveal a transposition. I use three rows and five columns with density 1e12 (1 + i + 3j), which is different at every node. The corner (10, -5) must then read 3e12 and the corner (-10, 5) must read 13e12. Five nodes along y give a spacing of exactly 2.5 mm, so the last node is reached without a rounding error pushing the point outside the mesh.

The existing edge test gets the y direction as well. I check the box corners, a point just past the last y node, a point below the first one, and a point a full 10 mm beyond the end. I leave out the boundary lookup just above the last y node: the present lines show an empty band there along x, but the header describes no such band, and a check along y would be based only on analogy.

Refused calls must leave the shape alone too. A rejected array call that had already marked the fluid as filling the box would not alter any node density, so the present comparison of density meshes would pass. I add an emptiness check at (8, 8), which lies outside that test's 10 mm circle. Two refused radii calls join the list, one with a valid first value and a negative second. If `set_radii` stored the first value before it checked the second, the 0.02 would show up in `get_rx`.

For the time step I use a density that is linear in x and y with different slopes, and a flow with `vx` of 0.05 and `vy` of -0.03 over 20 mm/c. The node on the axis then reads the state at x = -1 mm and y = 0.6 mm, which gives 2.924e12. With the two displacements exchanged, it would read 3.02e12, far beyond the tolerance of 1e6. I check only nodes at least two spacings away from the transverse edges, because fluid entering from the sides comes from the boundary cell and is a separate question.

The self fields give the strongest check of the shape. Inside a long elliptic column, x takes the share b / (a + b) of rho / eps0 and y takes a / (a + b), which is one third and two thirds here. At 1 mm that means about -60.3 V/m and -120.6 V/m. At the centre of a long rectangular column the shares are (2 / pi) atan(b / a) and (2 / pi) atan(a / b), which give about -53.4 V/m and -127.5 V/m. The two cases differ by more than 5 percent along each axis, so the existing 3 percent tolerance separates them.

The rectangle formula is exact only on the axis, but at 1 mm the correction is a few tenths of a percent, which fits within that tolerance. I use 33 by 17 transverse nodes, so the cells are square in cross-section and as wide as those in the existing column test. The ratio of `Bx` to `Ey` must be -v / c^2, the opposite sign to `By` over `Ex`, and I check it with the same 1 percent margin that the existing test uses.

All expected values follow from the documented rules or from closed formulas, and none are copied from the library's output. The new cases run two more field solutions of moderate mesh size, which should keep the test time reasonable. Every check that exists today keeps its expected value and its tolerance.

@@ -4,7 +4,9 @@
  * fills the mesh through set_plasma_mesh, runs one operation, and compares the result with a
  * closed formula or with the input. Lengths go to the constructor in metres, but positions are
  * looked up in millimetres and time steps are in mm/c. Velocities are given in units of c while
- * cells store momenta, so several checks convert between the two. The boundary cell is shared by
+ * cells store momenta, so several checks convert between the two. A uniform fluid fills only the
+ * ellipse of the two half axes, while a fluid given by arrays fills the whole box around it; the
+ * tests of that difference use unequal half axes. The boundary cell is shared by
  * the whole class, so a test that changes it has to restore it.
  */
 #include "vireloc/plasma/Plasma.hh"
@@ -37,6 +39,25 @@
   Plasma::Cell saved = Plasma::null_cell;
   ~NullCellGuard() { Plasma::null_cell = saved; }
 };
+
+// Half axes in metres, 10 mm and 5 mm. They are unequal so that an exchange of x and y shows.
+constexpr double half_x = 0.01, half_y = 0.005;
+
+// A mesh with the same value at every node.
+Mesh3d filled_mesh(size_t nx, size_t ny, size_t nz, double value)
+{
+  Mesh3d mesh(nx, ny, nz);
+  for (size_t m = 0; m < mesh.num_elements(); ++m)
+    mesh.data()[m] = value;
+  return mesh;
+}
+
+// Gives p one density and one axial velocity, as the uniform form does, but through arrays.
+void fill_from_arrays(Plasma &p, size_t nx, size_t ny, size_t nz, double density, double Vz)
+{
+  const Mesh3d still(nx, ny, nz);
+  p.set_plasma_mesh(filled_mesh(nx, ny, nz, density), still, still, filled_mesh(nx, ny, nz, Vz));
+}
 
 }  // namespace
 
@@ -57,6 +78,32 @@
   // rx.
   EXPECT_FALSE(p.is_point_inside_area(10.0, 0.0));
   EXPECT_TRUE(p.is_point_inside_area(9.99, 0.0));
+}
+
+TEST(Plasma, TheTwoHalfAxesAreKeptApart)
+{
+  Plasma p(1, half_x, half_y, 1e13, 0.1);
+  EXPECT_DOUBLE_EQ(p.get_rx(), half_x);
+  EXPECT_DOUBLE_EQ(p.get_ry(), half_y);
+  // 8 mm off the axis is inside along x and outside along y.
+  EXPECT_TRUE(p.is_point_inside_area(8.0, 0.0));
+  EXPECT_FALSE(p.is_point_inside_area(0.0, 8.0));
+  EXPECT_TRUE(p.is_point_inside_area(0.0, 4.99));
+  EXPECT_FALSE(p.is_point_inside_area(0.0, 5.01));
+  // (x / 10)^2 + (y / 5)^2 is 0.9684 at the first point and 1.28 at the second.
+  EXPECT_TRUE(p.is_point_inside_area(6.0, 3.9));
+  EXPECT_FALSE(p.is_point_inside_area(8.0, 4.0));
+  EXPECT_NEAR(p.get_density(8.0, 0.0, 500), 1e13, 1e13 * 1e-12);
+  EXPECT_EQ(p.get_density(0.0, 8.0, 500), 0.0);
+
+  // With the half axes exchanged, the same points change places.
+  p.set_radii(half_y, half_x);
+  EXPECT_DOUBLE_EQ(p.get_rx(), half_y);
+  EXPECT_DOUBLE_EQ(p.get_ry(), half_x);
+  EXPECT_FALSE(p.is_point_inside_area(8.0, 0.0));
+  EXPECT_TRUE(p.is_point_inside_area(0.0, 8.0));
+  EXPECT_EQ(p.get_density(8.0, 0.0, 500), 0.0);
+  EXPECT_NEAR(p.get_density(0.0, 8.0, 500), 1e13, 1e13 * 1e-12);
 }
 
 TEST(Plasma, DebyeLengthAndTemperatureFollowTheirDefinitions)
@@ -120,6 +167,15 @@
   // boundary cell begins, while below the first node the boundary cell starts at once.
   EXPECT_TRUE(same_cell(p.get_state_bnd(rx + 5.0, 0, 400), Plasma::null_cell));  // ix = nx
   EXPECT_TRUE(same_cell(p.get_state_bnd(-rx - eps, 0, 400), Plasma::null_cell));
+  // Along y the mesh ends at the same 10 mm. The density does not depend on y, and being given by
+  // arrays it reaches the corners of the box, well outside the circle.
+  EXPECT_NEAR(p.get_state(0, rx, 400).density, 1e12 * (3.0 + 4.0), 1e12 * 1e-12);
+  EXPECT_NEAR(p.get_state(rx, rx, 400).density, 1e12 * (5.0 + 4.0), 1e12 * 1e-12);
+  EXPECT_NEAR(p.get_state(-rx, -rx, 400).density, 1e12 * (1.0 + 4.0), 1e12 * 1e-12);
+  EXPECT_TRUE(same_cell(p.get_state(0, rx + eps, 400), Plasma::Cell{}));
+  EXPECT_TRUE(same_cell(p.get_state(0, -rx - eps, 400), Plasma::Cell{}));
+  EXPECT_TRUE(same_cell(p.get_state_bnd(0, 2.0 * rx, 400), Plasma::null_cell));
+  EXPECT_TRUE(same_cell(p.get_state_bnd(0, -rx - eps, 400), Plasma::null_cell));
   // upstream: the entrance plane
   EXPECT_NEAR(p.get_state_bnd(0, 0, -50).density, 1e12 * 3.0, 1e12 * 1e-12);
   EXPECT_TRUE(same_cell(p.get_state_bnd(0, 0, L * 6.0 / 5.0), Plasma::null_cell));
@@ -128,6 +184,76 @@
   const Plasma none;
   EXPECT_TRUE(same_cell(none.get_state(0, 0, 0), Plasma::Cell{}));
   EXPECT_TRUE(same_cell(none.get_state_bnd(0, 0, 0), Plasma::null_cell));
+}
+
+TEST(Plasma, UniformFluidFillsTheEllipseAndArraysFillTheBox)
+{
+  Plasma p(1, half_x, half_y, 1e13, 0.1);
+  // The points (8, 4) and its mirrors are inside the box but outside the ellipse; (6, 3.9) and its
+  // mirrors are inside both.
+  const auto expect_ellipse = [&](const char *when) {
+    SCOPED_TRACE(when);
+    for (const double sx : {-1.0, 1.0})
+      for (const double sy : {-1.0, 1.0}) {
+        EXPECT_NEAR(p.get_density(sx * 6.0, sy * 3.9, 500), 1e13, 1e13 * 1e-12);
+        EXPECT_TRUE(same_cell(p.get_state(sx * 8.0, sy * 4.0, 500), Plasma::Cell{}));
+      }
+    EXPECT_EQ(p.get_velocity(8.0, 4.0, 500)[2], 0.0);
+    EXPECT_EQ(p.get_current_density(8.0, 4.0, 500)[2], 0.0);
+  };
+  const auto expect_box = [&](const char *when) {
+    SCOPED_TRACE(when);
+    for (const double sx : {-1.0, 1.0})
+      for (const double sy : {-1.0, 1.0}) {
+        EXPECT_NEAR(p.get_density(sx * 8.0, sy * 4.0, 500), 1e13, 1e13 * 1e-12);
+        EXPECT_NEAR(p.get_density(sx * 10.0, sy * 5.0, 500), 1e13, 1e13 * 1e-12);
+      }
+    EXPECT_NEAR(p.get_velocity(8.0, 4.0, 500)[2], 0.1, 1e-13);
+  };
+  // One plasma goes through all the forms, so a shape left over from the form before shows.
+  expect_ellipse("constructor");
+  p.set_nsteps(10);
+  expect_ellipse("constructor, then set_nsteps");
+  fill_from_arrays(p, 5, 5, 6, 1e13, 0.1);
+  expect_box("meshes");
+  p.set_nsteps(10);
+  expect_box("meshes, then set_nsteps");
+  p.set_plasma_mesh(6, 7, 8, 1e13, 0.0, 0.0, 0.1);
+  expect_ellipse("uniform form");
+  const MatrixNd n = MatrixNd::Constant(3, 5, 1e13), still = MatrixNd::Zero(3, 5), vz = MatrixNd::Constant(3, 5, 0.1);
+  p.set_plasma_mesh(4, n, still, still, vz);
+  expect_box("matrices");
+}
+
+TEST(Plasma, MatrixRowsRunAlongXAndColumnsAlongY)
+{
+  Plasma p(1, half_x, half_y, 0.0, 0.0);
+  MatrixNd n(3, 5), vx(3, 5), vy(3, 5), vz(3, 5);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 5; ++j) {
+      // i stays below 3, so every node has a density of its own.
+      n.row_data(i)[j] = 1e12 * double(1 + i + 3 * j);
+      vx.row_data(i)[j] = 0.01 * double(i);
+      vy.row_data(i)[j] = -0.01 * double(j);
+      vz.row_data(i)[j] = 0.1;
+    }
+  p.set_plasma_mesh(4, n, vx, vy, vz);
+  ASSERT_EQ(p.get_nx(), 3u);
+  ASSERT_EQ(p.get_ny(), 5u);
+  ASSERT_EQ(p.get_nz(), 4u);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 5; ++j)
+      for (size_t k = 0; k < 4; ++k) {
+        const Plasma::Cell &c = p.get_plasma_mesh().elem(i, j, k);
+        const double E = std::hypot(VRL::electronmass, std::hypot(c.Px, c.Py, c.Pz));
+        EXPECT_EQ(c.density, n.row_data(i)[j]);
+        EXPECT_NEAR(c.Px / E, vx.row_data(i)[j], 1e-14);
+        EXPECT_NEAR(c.Py / E, vy.row_data(i)[j], 1e-14);
+        EXPECT_NEAR(c.Pz / E, vz.row_data(i)[j], 1e-14);
+      }
+  // The same seen from outside: (10, -5) is i = 2, j = 0 and (-10, 5) is i = 0, j = 4.
+  EXPECT_NEAR(p.get_density(10.0, -5.0, 500), 3e12, 1e12 * 1e-11);
+  EXPECT_NEAR(p.get_density(-10.0, 5.0, 500), 13e12, 1e12 * 1e-11);
 }
 
 TEST(Plasma, ShortAxesInterpolateOverTheNodesTheyHave)
@@ -166,6 +292,9 @@
         EXPECT_EQ(c.density, n.elem(i, j, 0));
         EXPECT_NEAR(c.Pz / std::hypot(VRL::electronmass, c.Pz), vz.elem(i, j, 0), 1e-15);
       }
+  // (9, 9) is outside the circle but inside the box, which the arrays still fill. No node of the
+  // entrance plane is below 1e12, so no average of them is either.
+  EXPECT_GT(p.get_density(9.0, 9.0, 500), 0.9e12);
 }
 
 TEST(Plasma, RefusalsLeaveThePlasmaAsItWas)
@@ -178,8 +307,11 @@
   dP.elem(1, 2, 3) = StaticVector<3>(0.0, std::numeric_limits<double>::quiet_NaN(), 0.0);
   // Covers zero and negative counts, a speed of c or more (0.8 and 0.8 give v^2 = 1.28), a node
   // count that overflows size_t (2^40 * 2^40), inputs of unequal shape, a negative temperature and
-  // a NaN kick.
+  // a NaN kick. The half axes come in pairs with one bad value, negative or NaN, so that a good
+  // value stored before the bad one is refused would show.
   const std::function<void()> calls[] = {
+    [&] { p.set_radii(0.02, -0.01); },
+    [&] { p.set_radii(0.02, std::numeric_limits<double>::quiet_NaN()); },
     [&] { p.set_plasma_mesh(0, 4, 4, 1e13, 0, 0, 0); },
     [&] { p.set_plasma_mesh(4, 4, 4, 1e13, 0, 0.8, 0.8); },
     [&] { p.set_plasma_mesh(size_t(1) << 40, size_t(1) << 40, 4, 1e13, 0, 0, 0); },
@@ -202,6 +334,10 @@
       EXPECT_EQ(after.data()[m], before.data()[m]);
   }
   EXPECT_NEAR(p.get_velocity(0, 0, 500)[2], 0.1, 1e-14);
+  EXPECT_DOUBLE_EQ(p.get_rx(), 0.01);
+  EXPECT_DOUBLE_EQ(p.get_ry(), 0.01);
+  // The refused arrays must not make the uniform fluid fill the box: (8, 8) is outside the circle.
+  EXPECT_TRUE(same_cell(p.get_state(8.0, 8.0, 500), Plasma::Cell{}));
   const std::string said = captured_stderr([&] { EXPECT_ANY_THROW(p.apply_momentum_through_dt(dP, 1.0)); });
   // The NaN sits at k = 3, the last of four planes over 1000 mm, hence the reported S.
   EXPECT_NE(said.find("error: Nan in Electron Coooling computation (mesh) @ S = 1000 mm\n"), std::string::npos) << said;
@@ -238,6 +374,29 @@
   EXPECT_NEAR(p.get_plasma_mesh().elem(2, 3, 0).density, 1e12, 1e12 * 1e-12);
 }
 
+TEST(Plasma, TimeStepCarriesTheStateAlongBothTransverseAxes)
+{
+  Plasma p(1, half_x, half_y, 0.0, 0.0);
+  const double vx = 0.05, vy = -0.03, dt = 20.0;  // 1 mm along x, -0.6 mm along y
+  // Linear in x and y (mm) with different slopes, so the two displacements cannot be exchanged:
+  // the node on the axis reads (-1, 0.6), giving 2.924, where (0.6, -1) would give 3.02.
+  const auto density = [](double x, double y) { return 1e12 * (3.0 + 0.1 * x + 0.04 * y); };
+  const auto node_x = [](size_t i) { return -10.0 + 2.5 * double(i); };
+  const auto node_y = [](size_t j) { return -5.0 + 1.25 * double(j); };
+  Mesh3d n(9, 9, 6);
+  for (size_t i = 0; i < 9; ++i)
+    for (size_t j = 0; j < 9; ++j)
+      for (size_t k = 0; k < 6; ++k)
+        n.elem(i, j, k) = density(node_x(i), node_y(j));
+  p.set_plasma_mesh(n, filled_mesh(9, 9, 6, vx), filled_mesh(9, 9, 6, vy), Mesh3d(9, 9, 6));
+  p.apply_momentum_through_dt(TMesh3d<StaticVector<3>>(9, 9, 6), dt);
+  // Nodes near the sides are left out: there the fluid enters from the boundary cell.
+  for (size_t i = 2; i < 7; ++i)
+    for (size_t j = 2; j < 7; ++j)
+      EXPECT_NEAR(p.get_plasma_mesh().elem(i, j, 2).density, density(node_x(i) - vx * dt, node_y(j) - vy * dt), 1e-6 * 1e12)
+        << i << " " << j;
+}
+
 TEST(Plasma, TimeStepInAnAxialFieldTurnsMomentaByTheCyclotronAngle)
 {
   Plasma p(1, 0.01, 0.01, 1e13, 0.0);
@@ -284,16 +443,42 @@
   Plasma p(1, 0.01, 0.01, 1e13, 0.1);
   p.set_plasma_mesh(33, 33, 65, 1e13, 0.0, 0.0, 0.1);
   const auto fields = p.get_self_fields();
-  // Taken at mid-length and 1 mm off the axis, far from the ends and the square sides. The
-  // expected field is about -90 V/m.
+  // Taken at mid-length and 1 mm off the axis, far from the ends and the rim. The expected field
+  // is about -90 V/m.
   const double Ex = fields.first.get_field(1.0, 0.0, 500.0, 0.0).first[0];
   const double By = fields.second.get_field(1.0, 0.0, 500.0, 0.0).second[1];
-  // rho x / (2 eps0): the square column looks round near its axis
+  // rho x / (2 eps0), the field inside a round column. A square one has the same field near its
+  // axis; the test with unequal half axes tells the two shapes apart.
   const double expected = -1e13 * e_charge * 1e-3 / (2.0 * eps0);
   EXPECT_NEAR(Ex, expected, 0.03 * std::fabs(expected));
   // The ratio is v / c^2 with v = 0.1 c. Errors from the column's shape largely cancel in it, so
   // the tolerance is tighter than for Ex alone.
   EXPECT_NEAR(By / Ex, 0.1 / c_light, 0.01 * 0.1 / c_light);
+}
+
+TEST(Plasma, SelfFieldsTellAnEllipticColumnFromABox)
+{
+  // In a long column Ex / x and Ey / y add up to rho / eps0 near the axis, and the shape of the
+  // cross-section decides how they share it. At 1 mm the whole is about -181 V/m.
+  const double whole = -1e13 * e_charge * 1e-3 / eps0;
+  const auto expect_shares = [&](const Plasma &p, double share_x, double share_y) {
+    const auto fields = p.get_self_fields();
+    const double Ex = fields.first.get_field(1.0, 0.0, 500.0, 0.0).first[0];
+    const double Ey = fields.first.get_field(0.0, 1.0, 500.0, 0.0).first[1];
+    EXPECT_NEAR(Ex, share_x * whole, 0.03 * share_x * std::fabs(whole));
+    EXPECT_NEAR(Ey, share_y * whole, 0.03 * share_y * std::fabs(whole));
+    // B = v x E / c^2 with v along z: Bx takes the opposite sign of Ey.
+    const double Bx = fields.second.get_field(0.0, 1.0, 500.0, 0.0).second[0];
+    EXPECT_NEAR(Bx / Ey, -0.1 / c_light, 0.01 * 0.1 / c_light);
+  };
+  Plasma p(1, half_x, half_y, 0.0, 0.0);
+  // Ellipse: b / (a + b) = 1/3 along x and 2/3 along y.
+  p.set_plasma_mesh(33, 17, 65, 1e13, 0.0, 0.0, 0.1);
+  expect_shares(p, half_y / (half_x + half_y), half_x / (half_x + half_y));
+  // Box: (2 / pi) atan(b / a) = 0.295 along x and 0.705 along y, on the axis; at 1 mm the exact
+  // values differ from these by less than half a percent.
+  fill_from_arrays(p, 33, 17, 65, 1e13, 0.1);
+  expect_shares(p, 2.0 / M_PI * std::atan(half_y / half_x), 2.0 / M_PI * std::atan(half_x / half_y));
 }
 
 TEST(Plasma, SelfFieldsOfAnEmptyPlasmaVanish)
